The Step helper in the undo tests charges movement to the whole stack in the destination hex, including units that were already there and did not move. A step should charge the moving units only, so tests can check undo when stacks join.

Step describes itself as one movement step of the whole stack of (x1, y1). It collects that stack's positions, moves them with MoveTo, and then calls AddMovementUsed(2) for every position from 1 to StackSize(x2, y2). That last loop asks who is in the destination, not who moved there. The two groups are the same only when the destination is empty. As soon as a stack joins another one, the units that were waiting there are charged for a march they never made.

Take a unit at (4, 4) with _movement_used 0 and another at (4, 3) with _movement_used 1, and step from (4, 4) to (4, 3). At present the arriving unit ends at 2, which is right, but the waiting unit ends at 3. With the charge limited to the movers, the arriving unit still ends at 2 and the waiting unit keeps its 1. When the destination is empty, the movers are the whole stack there, so the charges are the same as now.

I remember each mover's _item while the stack is still in the old hex, and match on it after the move. Charging a range of positions in the new hex would be shorter, but it would tie the helper to whether MoveTo puts arrivals on top or at the bottom, which is not this helper's concern. Charging before MoveTo would also pick the right units, but it would change the order of operations, and I would first have to check that MoveTo ignores _movement_used. The snapshot from UndoMarkStep still comes first, so undo has the uncharged state to restore.

A new test should pin down the joined case: 1 and 2 after the step, without assuming which unit is on top. After UndoMovement, each hex should hold one unit again, with 0 at (4, 4) and 1 at (4, 3). This also covers undo for a destination that was not empty.

@@ -37,14 +37,21 @@
         // Stack positions count from 1. They are collected before the move, while the stack is
         // still in the old hex.
         std::vector<int> positions;
-        for (int i = 1; i <= StackSize(x1, y1); ++i)
+        std::vector<const Item *> movers;
+        for (int i = 1; i <= StackSize(x1, y1); ++i) {
             positions.push_back(i);
+            movers.push_back(At(x1, y1, i)._item);
+        }
         // A failed ASSERT leaves only Step and not the calling test, so the caller has to check
         // the stacks itself.
         ASSERT_TRUE(
             _engine.MoveTo(x1, y1, x2, y2, positions.data(), static_cast<int>(positions.size())));
-        for (int i = 1; i <= StackSize(x2, y2); ++i)
-            At(x2, y2, i).AddMovementUsed(2);
+        // Units that already stood in the new hex have not moved and pay nothing.
+        for (int i = 1; i <= StackSize(x2, y2); ++i) {
+            for (const Item *mover : movers) {
+                if (At(x2, y2, i)._item == mover) At(x2, y2, i).AddMovementUsed(2);
+            }
+        }
         _engine.UpdateObjectiveOwner(x2, y2);
     }
 };
@@ -97,6 +104,23 @@
     EXPECT_EQ(_engine.Trail(2, 3), 0);
     _engine.UndoMovement(); // nothing left to take back
     EXPECT_EQ(StackSize(2, 2), 2);
+}
+
+TEST_F(UndoWorld, JoiningAStackChargesOnlyTheMovers)
+{
+    Place("1.2.2.3", 4, 4);
+    Place("1.2.3.2", 4, 3)._movement_used = 1;
+    Step(4, 4, 4, 3);
+    ASSERT_EQ(StackSize(4, 3), 2);
+    // Whether arrivals go on top or to the bottom does not matter here.
+    const int waiting = At(4, 3, 1)._item == Find("1.2.3.2") ? 1 : 2;
+    EXPECT_EQ(At(4, 3, waiting)._movement_used, 1);
+    EXPECT_EQ(At(4, 3, 3 - waiting)._movement_used, 2);
+    _engine.UndoMovement();
+    ASSERT_EQ(StackSize(4, 4), 1);
+    ASSERT_EQ(StackSize(4, 3), 1);
+    EXPECT_EQ(At(4, 4, 1)._movement_used, 0);
+    EXPECT_EQ(At(4, 3, 1)._movement_used, 1);
 }
 
 TEST_F(UndoWorld, ASecondChangeKeepsTheFirstSnapshot)
